The elevation deltas and the reverse codes are two hand-kept tables that describe the same track pieces, yet nothing compares them. A mistyped delta, or a sloped piece paired with the wrong partner, can build cleanly and give wrong elevations once a track is reversed. I want the build to stop when the deltas of a pair do not cancel, unless the mismatch is stated with its exact amount. It should also stop when a piece without a partner changes elevation and is not named as such. Lookup results for all codes stay as they are.

The two tables are built independently. MakeReverseTable receives only the pairs, so it can tell whether a code occurs twice or is paired with itself, but it knows nothing about elevation. Its checks guarantee that the reverse table is its own inverse. They do not guarantee that the two codes of a pair are plausible as one piece travelled in both directions.

That matters because callers combine the two. A track transformation replaces each segment code with ReverseCode, and the segment pass adds ElevationDelta of a code to the start elevation. If a pair and its deltas disagree by accident, a reversed track probably drifts in height from that piece onwards, and nothing near the tables points to the cause.

The obvious rule, that the deltas of a pair cancel, is too strict. The comment above ElevationDeltas already says so: the half loop climbs 7 and drops 8. Ordinary slopes show it too. The run that starts at code 4 gives code 6 a delta of +1 and code 15 a delta of 0, so the pair 6 and 15 adds up to +1. Codes 9 and 12 have 0 and -1, which add up to -1.

For that reason I keep both tables written by hand and do not derive one from the other. What I add is a comparison with stated exceptions. ReversePair gets a third member, elevationSum, which defaults to 0. A pair that cancels is still written with two numbers, and a pair that does not cancel carries the exact sum beside its codes.

I considered allowing any sum between -1 and +1 without a remark, because most of the exceptions fall in that range. That would hide the commonest slip, a delta that is wrong by a single step. An exact sum costs a few more characters in the table and leaves no such blind spot. A separate list of exceptions would also work, but it would repeat both codes of a pair far away from the pair itself.

MakeReverseTable therefore takes the delta table as its first argument and compares each pair while it processes it. ElevationDeltas is constexpr and is defined above ReverseCodes, so it can be passed by reference to the consteval function. The comparison happens entirely during compilation, and a mismatch uses the same throw of std::logic_error that already stops the build for a code in two pairs.

Codes 4 and 10 make a simple example. Their deltas are +1 and -1, the sum is 0, and the pair stays {4, 10}. Suppose someone types -2 for code 10. Under the present lines the program still builds, and reversing a piece with code 4 gives one that drops 2. Under the new lines the sum is -1 while elevationSum is 0, so compilation stops at the table.

The pair 6 and 15 shows the other side. Its sum of +1 is written as {6, 15, +1}, so it passes. If somebody later changes the delta of code 15 to -1, the sum becomes 0 and no longer matches the stated +1, and the build stops again. An exception therefore cannot outlive the mismatch that it describes.

Pairs alone do not cover everything, because a code outside every pair maps to itself. If a new sloped piece is added to the deltas and its pair is forgotten, it silently reverses to itself. I want that to be a conscious decision, so a third argument, unpairedSlopes, names the unpaired codes that change elevation. They are 40 and 41 for the vertical loops, 66 and 67 for the tower, 132 for the holding brake before a vertical drop, and 182 for the launched lift hill.

The check on unpairedSlopes works in both directions. A listed code that is paired, flat or listed twice stops the build, and so does an unpaired code with a nonzero delta that is missing from the list. The second rule needs to know all the pairs, so both loops run after the loop over the pairs has filled the paired array. Flat codes without a partner need no entry.

When I fill in the sums, two pairs stand out. All other exceptions add up to +1 or -1, which fits heights kept in whole steps. The pair 154 and 157 adds up to +3, though, and the pair 155 and 156 adds up to -5. I record both as the delta table has them, because the lookup results must not change here. Whether those diagonal deltas are right still has to be checked against the piece geometry, and at least the numbers now stand where a reader notices them.

In the pair table I move the pairs with a sum onto a line of their own wherever they share a line with pairs that cancel. The order of the pairs has no effect on the finished table, since each pair writes only its own two entries. The comment above ElevationDeltas stays true, but it needs a sentence saying that the tables are now compared, and the comment above ReverseCodes has to explain the third number.

The comparison has limits that I accept. If 183 were paired with 185 and 184 with 186, both sums would still be -1, so a mix-up of left and right with equal deltas passes. Two wrong deltas that compensate each other within a pair pass as well. Only a test with expected codes and deltas finds such errors, so the build check complements the tests and does not replace them.

The existing tests should pass unchanged: reversing twice gives back the code, and the expected reverse codes and deltas remain the same. A unit test cannot easily cover a build that is meant to fail, so the successful build is itself the proof that the tables agree. While working on it I would try three slips by hand: a wrong delta, a wrong elevationSum and a code left out of unpairedSlopes. Each of them has to stop compilation. There is no cost at run time, because both lookups still only index a finished table.

@@ -35,11 +35,20 @@
 struct ReversePair {
   std::uint8_t first;
   std::uint8_t second;
+  // What the deltas of both codes add up to: 0 if travelling the piece there and
+  // back ends at the elevation it started from.
+  std::int32_t elevationSum = 0;
 };
 
 // Codes outside every pair map to themselves. A code in two pairs, or paired with
 // itself, stops the build: the table must stay its own inverse.
-consteval CodeTable MakeReverseTable(std::initializer_list<ReversePair> pairs) {
+//
+// The pairs are also compared with the deltas. The build stops if the deltas of a
+// pair do not add up to its elevationSum, or if unpairedSlopes is not exactly the
+// set of codes that change elevation without belonging to a pair.
+consteval CodeTable MakeReverseTable(const DeltaTable& deltas,
+                                     std::initializer_list<ReversePair> pairs,
+                                     std::initializer_list<std::uint8_t> unpairedSlopes) {
   CodeTable table{};
   for (unsigned code = 0; code < table.size(); ++code) {
     table[code] = static_cast<std::uint8_t>(code);
@@ -49,15 +58,32 @@
     if (pair.first == pair.second || paired[pair.first] || paired[pair.second]) {
       throw std::logic_error("every code belongs to one pair at most");
     }
+    if (deltas[pair.first] + deltas[pair.second] != pair.elevationSum) {
+      throw std::logic_error("the deltas of a pair must add up to its elevationSum");
+    }
     paired[pair.first] = paired[pair.second] = true;
     table[pair.first] = pair.second;
     table[pair.second] = pair.first;
+  }
+  std::array<bool, 256> listed{};
+  for (const std::uint8_t code : unpairedSlopes) {
+    if (paired[code] || listed[code] || deltas[code] == 0) {
+      throw std::logic_error("an unpaired slope must have no pair, not be flat and be listed once");
+    }
+    listed[code] = true;
+  }
+  for (unsigned code = 0; code < table.size(); ++code) {
+    if (deltas[code] != 0 && !paired[code] && !listed[code]) {
+      throw std::logic_error("a code that changes elevation needs a pair or a place in unpairedSlopes");
+    }
   }
   return table;
 }
 
 // A piece and its reverse need not have opposite deltas (the half loop climbs 7
-// and drops 8), so neither table is derived from the other.
+// and drops 8), so neither table is derived from the other. MakeReverseTable compares
+// the two instead: where the deltas of a pair do not cancel, the pair states their sum,
+// and a change to either table that breaks the match stops the build.
 constexpr DeltaTable ElevationDeltas = MakeDeltaTable({
     // up, up steep, the four transitions up, then the same going down
     {4, {+1, +4, +1, +2, +2, 0, -1, -4, -1, -2, -2, 0}},
@@ -91,15 +117,18 @@
 });
 
 // Up pieces pair with the matching down pieces taken from the far end, left with right.
-constexpr CodeTable ReverseCodes = MakeReverseTable({
+// A third number is the sum of the two deltas, given for the pairs that do not cancel.
+// The second list names the sloped pieces that have no partner and stay as they are.
+constexpr CodeTable ReverseCodes = MakeReverseTable(ElevationDeltas, {
     // stations (the middle station stays)
     {1, 2},
     // plain slopes
-    {4, 10}, {5, 11}, {6, 15}, {7, 14}, {8, 13}, {9, 12},
+    {4, 10}, {5, 11}, {7, 14}, {8, 13},
+    {6, 15, +1}, {9, 12, -1},
     // flat curves and banking
     {16, 17}, {18, 21}, {19, 20}, {22, 23},
     // rolls into and out of slopes
-    {24, 31}, {25, 30}, {26, 29}, {27, 28},
+    {24, 31, +1}, {25, 30, +1}, {26, 29, -1}, {27, 28, -1},
     // rolls
     {32, 33},
     // curves up and down
@@ -107,37 +136,52 @@
     // small and very small radius curves
     {42, 43}, {44, 45}, {46, 49}, {47, 48}, {50, 51},
     // inline twists, half loop, half-corkscrews
-    {52, 55}, {53, 54}, {56, 57}, {58, 61}, {59, 60},
+    {52, 55}, {53, 54}, {58, 61}, {59, 60},
+    {56, 57, -1},
     // level to and from steep
-    {62, 65}, {63, 64},
+    {62, 65, +1}, {63, 64, -1},
     // covered pieces
-    {69, 75}, {70, 76}, {71, 80}, {72, 79}, {73, 78}, {74, 77}, {81, 82}, {85, 86},
+    {69, 75}, {70, 76}, {72, 79}, {73, 78}, {81, 82}, {85, 86},
+    {71, 80, +1}, {74, 77, -1},
     // helices: climbing pairs with descending of the other hand
     {87, 90}, {88, 89}, {91, 94}, {92, 93}, {102, 105}, {103, 104}, {106, 109}, {107, 108},
     // steep twists
     {95, 98}, {96, 97},
     // vertical pieces, paired across the table
-    {124, 215}, {125, 214}, {126, 127}, {128, 131}, {129, 130},
+    {124, 215}, {125, 214}, {126, 127},
+    {128, 131, +1}, {129, 130, -1},
     // large-radius curves
     {133, 134}, {135, 136}, {137, 138}, {139, 140},
     // diagonal slopes
-    {142, 148}, {143, 149}, {144, 153}, {145, 152}, {146, 151}, {147, 150}, {154, 157}, {155, 156},
+    {142, 148}, {143, 149}, {145, 152}, {146, 151},
+    {144, 153, +1}, {147, 150, -1}, {154, 157, +3}, {155, 156, -5},
     // diagonal rolls and their transitions
-    {158, 161}, {159, 160}, {162, 169}, {163, 168}, {164, 167}, {165, 166}, {170, 171},
+    {158, 161}, {159, 160}, {170, 171},
+    {162, 169, +1}, {163, 168, +1}, {164, 167, -1}, {165, 166, -1},
     // barrel rolls
     {174, 177}, {175, 176},
     // rolls into small-radius turns and back
-    {178, 181}, {179, 180},
+    {178, 181, +1}, {179, 180, +1},
     // large half loops
-    {183, 186}, {184, 185},
+    {183, 186, -1}, {184, 185, -1},
     // second inline twists: left with left, right with right
     {187, 189}, {188, 190},
     // second half loop and half-corkscrews
-    {191, 192}, {193, 196}, {194, 195},
+    {191, 192, -1},
+    {193, 196}, {194, 195},
     // heartline transfers
     {197, 198},
     // reversing sections
     {211, 212},
+}, {
+    // vertical loops
+    40, 41,
+    // tower
+    66, 67,
+    // holding brake before a vertical drop
+    132,
+    // launched lift hill
+    182,
 });
 
 }  // namespace
